The drawing benchmark times the control only when its picture has been refreshed just before each draw. A window also has to draw again when nothing has changed, and today there is no figure for that case, so a regression in it would go unnoticed. Please measure such unchanged repaints for the same two pages, 1 Mi frames and 8192 frames, next to the existing cases. The control's results, both old and new, should also say how many source reads one draw makes on average, so that a slow repaint can be told from one that fetches its samples again.

Today `Scene::render` does two things in a row: it calls `RefreshScope` and then draws through `OnDraw` into the attached image. The timed loop in `renders` calls nothing on the scene but `scene.render()`, so each iteration asks for a new picture before it draws. That is the right measure for a full render, but it says nothing about drawing the same scene twice without a change in between.

That second case matters because the control treats it separately. Its header describes a `LayoutDirty` bit that tells the next paint to build its picture again, and it offers `sourceReads()` as the number of source reads since creation, for the unchanged-repaint rule. So a repaint with nothing changed is meant to be cheaper than a render. If that shortcut stopped working, the numbers printed by `renders` would probably stay the same, since its loop never takes that path.

I split the drawing half of `render` into a `paint` member and let `render` call `RefreshScope` followed by `paint`. The existing benchmarks therefore make the same calls on the control in the same order. The alternative is a boolean argument on `render` that skips the refresh, but a call such as `scene.render(false)` says little at the call site. A second copy of the `CDC` lines would be worse, because the two cases could drift apart in how they attach and release the image, and their times would no longer be comparable.

The new `repaints` function needs one full render before its loop. Without it, the first timed iteration would build the picture from scratch, and at 1 Mi frames that single expensive draw could distort a short run. The read count is taken after this first render for the same reason. Suppose a run has 500 iterations and each repaint reads the source once: the difference is 500 and the average is exactly 1. If the count were taken before the first render, and that render also made one read, the result would be 501 / 500, or 1.002, which is harder to interpret.

Time alone does not explain a slow repaint, since copying the picture costs something as well. I therefore report source reads per draw beside `renders/s`. `Counter::kAvgIterations` divides the difference by the iteration count, so the value does not depend on how long the library decides to run. For example, 2000 reads over 1000 iterations appear as 2, and no reads appear as 0. Under the present lines, both runs would show a time and `renders/s` and nothing about reads. I put both counters into one helper, `report`, so that full renders and repaints are labelled identically, and `renders` now takes its own starting count just before its loop.

I expect the repaint cases to show 0 reads, but that depends on `OnDraw`, so it still has to be checked by running the benchmark. I do not turn it into a failure inside the benchmark: this program is run by hand to measure, and a strict check of the rule belongs in a unit test of the control. Such a test should render once, note `sourceReads()`, draw again into an image of the same size and expect the count to be unchanged.

The repaint cases get no QPainter counterpart. The polyline loop rebuilds its points from the samples in each iteration, so it compares with a full render and not with a repaint. The useful comparison for a repaint is the full render of the same page, and I use the same two frame counts and the same millisecond unit so that the rows can be compared directly.

Existing benchmark names stay as they are, so a filter on them still selects the same cases, and the two new ones are registered last. The visible differences are those two extra rows and one extra counter on the control's existing rows. The comment at the top of the file has to mention both, because it describes what the program measures.

@@ -2,7 +2,9 @@
 // 16-bit buffer source holding a sine at 80 % of the range with 2 % noise, ten periods per
 // page: a page of 1 Mi frames in reduce mode and of 8192 frames line by line, each beside a
 // plain loop that builds the same points from the same samples and has QPainter draw them as
-// one aliased polyline on a filled image of the plot's size. Run by hand.
+// one aliased polyline on a filled image of the plot's size. The same two pages are also
+// repainted with nothing changed since the last render. For the control, reads/render is the
+// average number of source reads that one render or repaint makes. Run by hand.
 #include "platform/com/module.h"
 #include "platform/com/ole/ole.h"
 #include "util/plenvarui/chan_src_buffer.h"
@@ -65,6 +67,10 @@
     }
     void render() {
         c->RefreshScope();
+        paint();
+    }
+    // Draws without a refresh before it, as for a window that was merely uncovered.
+    void paint() {
         CDC dc;
         dc.AttachImage(&image);
         c->OnDraw(dc, RECT{0, 0, kWidth, kHeight});
@@ -72,14 +78,35 @@
     }
 };
 
+// Sets the counters after a loop that drew the scene once per iteration; `readsBefore` is the
+// scene's number of source reads when the loop began.
+void report(benchmark::State& state, const Scene& scene, uint64_t readsBefore) {
+    state.counters["renders/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["reads/render"] = benchmark::Counter(
+        double(scene.c->sourceReads() - readsBefore), benchmark::Counter::kAvgIterations);
+}
+
 void renders(benchmark::State& state, uint32_t frames) {
     Scene scene(frames);
+    const uint64_t readsBefore = scene.c->sourceReads();
     for (auto _ : state) {
         scene.render();
         benchmark::ClobberMemory();
     }
-    state.counters["renders/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, scene, readsBefore);
+}
+
+// The same scene drawn again and again with nothing changed in between.
+void repaints(benchmark::State& state, uint32_t frames) {
+    Scene scene(frames);
+    scene.render(); // the first picture is not part of the measurement
+    const uint64_t readsBefore = scene.c->sourceReads();
+    for (auto _ : state) {
+        scene.paint();
+        benchmark::ClobberMemory();
+    }
+    report(state, scene, readsBefore);
 }
 
 // The same points from the same samples, one polyline through QPainter.
@@ -114,6 +141,12 @@
 void BM_QPainterPolyline8Ki(benchmark::State& s) {
     polyline(s, 8192);
 }
+void BM_PlenvarRepaint1Mi(benchmark::State& s) {
+    repaints(s, 1u << 20);
+}
+void BM_PlenvarRepaint8Ki(benchmark::State& s) {
+    repaints(s, 8192);
+}
 
 } // namespace
 
@@ -121,4 +154,6 @@
 BENCHMARK(BM_QPainterPolyline1Mi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlenvarLines8Ki)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPolyline8Ki)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlenvarRepaint1Mi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlenvarRepaint8Ki)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
